If the user switches or disconnects the Obsidian vault while today's daily note is still being read, the old vault's daily-notes folder and format are treated as if they belonged to the vault connected now. This can announce a config change that never happened and spoil the last-seen values. A finished read should affect drift detection only while its own vault is still connected.

`readDailyNote` suspends at `co_await read` while a worker reads the note of the `vaultPath` it was given. When it resumes, it checks that the source still exists and then calls `checkConfigDrift` with the folder and format from the result. It does not ask whether `m_vault` still points at that path. The user can choose another vault or disconnect during the wait, and then the values describe one vault while the store holds another, or none. The store's last-seen folder and format are set without a vault path, so nothing in that interface can catch the mismatch later.

Suppose the read starts for `/a`, whose config says folder `Daily`, and the user switches to `/b`, whose notes are in `Journal`, before it finishes. With the present lines, `checkConfigDrift` receives `Daily` while `/b` is connected. If `Journal` is already recorded, that probably posts the drift notice at once. If nothing is recorded yet, `Daily` is probably stored, and the next read of `/b` looks like a change. With the new lines, `/b` and `/a` compare as different, the call is skipped, and the next read of `/b` is judged against values of `/b`. A disconnect works the same way, because the store then returns an empty path, which does not equal `/a`.

`scan` already has the right rule: it fills `m_cache` only when the cleaned path of the connected vault equals the cleaned path it crawled. I want the daily note to follow exactly that rule, so I move the comparison into a small helper, `sameVault`, and use it in both coroutines. The condition in `scan` keeps its meaning. Cleaning both sides also means that `/a` and `/a/` count as one vault, so a trailing slash does not suppress a legitimate drift check.

I considered putting the test inside `checkConfigDrift`, but it receives only the folder and format, and passing the vault path as well would change its declaration in the header. Returning early from `readDailyNote` on a mismatch is also possible, but it would change which tasks the caller gets. `scan` still returns its filtered candidates when it declines to cache them, so I keep the daily note consistent with that and guard only the drift check. The check also stays ahead of the conflict-copy branch, because a config read from the right vault is worth recording even when no task is returned.

A test should start `candidates` in daily-note mode, connect a second vault with a different daily-notes folder before the read finishes, and then let it complete. It should expect no drift notice and no last-seen value from the first vault. A second case should disconnect during the read and expect the last-seen values to be left alone. A third should keep the vault connected and confirm that a real config change is still announced and recorded.

@@ -31,6 +31,14 @@
 
 // String equality up to canonical equivalence.
 QString canonical(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// Whether both paths name the same vault folder; "/v" and "/v/" do. The empty path of a
+// disconnected vault matches no folder. Asked after a wait, when the vault a read started with may
+// no longer be the connected one.
+bool sameVault(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 
 } // namespace
 
@@ -184,7 +192,7 @@
         co_return filterCandidates(result.candidates, matching);
     logSkippedLarge(result.skippedLarge);
     // Only a scan of the vault still connected is kept.
-    if (QDir::cleanPath(m_vault.vaultPath()) == QDir::cleanPath(vaultPath))
+    if (sameVault(m_vault.vaultPath(), vaultPath))
         m_cache = ScanCacheEntry{startedAt, key, result.candidates};
     co_return filterCandidates(result.candidates, matching);
 }
@@ -197,9 +205,13 @@
     const ObsidianVaultScanner::DailyNoteResult result = co_await read;
     if (!self)
         co_return {};
+    // The last seen folder and format belong to the vault connected now. After a switch or a
+    // disconnect during the read, this config is that of another vault: comparing it would report
+    // a change nobody made, and recording it would mislead the next comparison.
     // Comes before the conflict copy is handled, so the folder and format in use are compared and
     // passed on even when no task is returned.
-    checkConfigDrift(result.config.folder, result.config.format);
+    if (sameVault(m_vault.vaultPath(), vaultPath))
+        checkConfigDrift(result.config.folder, result.config.format);
     if (result.conflictCopy) {
         log::notice(logObsidian(), QStringLiteral("skipped sync-conflict file at today's path"));
         co_return {};
